A binding in the [controls] section of config.ini can only be given as a numeric key code today, so a player who wants to move forward with W has to know that W is 87. Accept key names there as well, in either letter case: a single letter, f1 to f12, and space, comma, period, slash, escape, enter, tab, backspace, right, left, down, up, kp_subtract, kp_add, left_shift and left_ctrl. Numbers in decimal, hexadecimal and octal must keep their present meaning, and saving must go on writing the decimal number, so that existing files stay valid.

When a [controls] line matches a binding, `apply_controls` hands the value to `parse_int` with base 0 and stores the result in `b->key`. The comment there explains what this allows: "87" and "0x57" are the same key, and "010" is 8. All of these are notations for a code, so whoever edits the file by hand has to look up the code first. That is a poor fit for a file people are meant to edit in a text editor.

Take `move_forward = W` as an example. Under the present lines `parse_int` receives "W", which has no digit in any base that base 0 can select, so `next` cannot become 87. It probably becomes 0 together with a warning that the value is not a number, which would leave the action on no useful key. With names understood, the same line gives `next` the value 87, and `b->key` ends up exactly as if the file said 87.

I put the translation into a small function, `parse_key`, which tries the names first and otherwise calls `parse_int` with base 0, as `apply_controls` does now. The obvious alternative is to teach `parse_int` about names, but the plain numeric settings probably go through it too, and a resolution of "space" should not quietly become 32. Keeping the names in a function that only `apply_controls` calls confines the feature to [controls].

Trying names before numbers is safe because every name starts with a letter, while a number that base 0 can read starts with a digit or a sign. No value that yields a number today can be taken for a name. "0x57" starts with a digit, is longer than one character and matches no word, so it still reaches `parse_int` and gives 87. "010" still gives 8.

The names come in three groups. A single letter maps by arithmetic to the code of the capital letter, so "w" and "W" both give 87. The function keys are consecutive, with f1 at 290 and f12 at 301, so a short loop builds each name and compares it whole. Comparing whole names is stricter than reading a number after the "f", since "f 1", "f+1" and "f13" then match nothing. The remaining words sit in a table, `kKeyNames`, which is easy to extend.

Digits need care. It is tempting to let "1" mean the key labelled 1, but "1" is already a valid number and means code 1. Changing that would alter the meaning of existing files, so a digit key keeps being given by its code, for example 49 for the key 1. The comment on `parse_key` says so, because a reader will otherwise wonder why letters work and digits do not.

Letter case should not matter, since people will write "Space" and "SPACE" as readily as "space". `strcasecmp` would do it, but it follows the locale, and the helper next to the insertion point, whose comment says it tests white space "without depending on the locale", shows a preference for avoiding that. Two tiny helpers, `to_lower` and `same_word`, fold only ASCII letters. `same_word` stops at the first difference or at the end of the first text, so a prefix such as "spac" does not match "space", and neither does "spacebar".

A value that is neither a name nor a number, such as "spacebar", falls through to `parse_int` and gets the treatment it gets today. An empty value takes the same route: its first character is the terminating zero, which is not a letter, and no name is empty. I do not want to invent a second kind of warning or a different fallback here, because what a malformed number does is a separate question.

Saving needs no change. The existing comment in `apply_controls` says that the key is written back in decimal, and a name has already become an ordinary int by the time it reaches `b->key`. A file with `jump = space` is therefore saved with 32. That loses the spelling but keeps the stored format, so a program that knows only numbers can still read the saved file. The comment at the top should state this, so that nobody is surprised when a name turns into a number after a save.

A test should call `config_reset`, parse a [controls] section and look up the bindings by name. It should pin "W" and "w" to 87, "Space" to 32, "left_shift" to 340, "f1" to 290 and "F12" to 301. It should also check that "87", "0x57" and "010" still give 87, 87 and 8, that "1" still gives 1, and that "f13" and "spacebar" end where any other unreadable value does. A last case can save after parsing a name and check that the file holds the decimal number.

@@ -25,7 +25,8 @@
 // sections survive a load and a save, while comment lines do not. The bindings have to be
 // registered before any text is parsed, because a [controls] line only changes a binding that is
 // already in the list. Loading does not set defaults: a field without a line in the file keeps the
-// value it had.
+// value it had. A [controls] line may give its key by name or by number; the binding holds the
+// number, and that is what saving writes.
 Settings settings;
 // The host fields here are not copied back on saving. They reach the file only as the raw entries
 // that were read from it.
@@ -135,11 +136,38 @@
     {"show_player_arms", &settings.show_player_arms},
 };
 
+// The words a [controls] line may use for a key. Letters and the function keys follow a rule and
+// are worked out in parse_key instead.
+struct KeyName {
+    const char* name;  // lower case; the file may use either case
+    int key;
+};
+const KeyName kKeyNames[] = {
+    {"space", 32}, {"comma", 44}, {"period", 46}, {"slash", 47},
+    {"escape", 256}, {"enter", 257}, {"tab", 258}, {"backspace", 259},
+    {"right", 262}, {"left", 263}, {"down", 264}, {"up", 265},
+    {"kp_subtract", 333}, {"kp_add", 334}, {"left_shift", 340}, {"left_ctrl", 341},
+};
+
 // [SECTION] Text helpers
 
 // The C locale's white space, without depending on the locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII letters only, again without depending on the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, ignoring the case of ASCII letters.
+bool same_word(const char* a, const char* b) {
+    while (*a && to_lower(*a) == to_lower(*b)) {
+        a++;
+        b++;
+    }
+    return to_lower(*a) == to_lower(*b);
 }
 
 char* skip_space(char* s) {
@@ -210,6 +238,28 @@
     return v;
 }
 
+// A key by name (a letter, "f1" to "f12" or a word of kKeyNames, in either case) or by number. A
+// digit is always a number: "1" is code 1, and the key labelled 1 is 49.
+int parse_key(const char* key, const char* s) {
+    // A letter key has the code of its capital letter.
+    char c = to_lower(s[0]);
+    if (c >= 'a' && c <= 'z' && s[1] == 0)
+        return c - 'a' + 'A';
+    for (int i = 1; i <= 12; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%i", i);
+        if (same_word(s, name))
+            return 289 + i;  // f1 is 290
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (same_word(s, k.name))
+            return k.key;
+    }
+    // Base 0 lets the file give the number in other notations: "87" and "0x57" are the same key,
+    // and a leading zero means octal, so "010" is 8.
+    return parse_int(key, s, 0);
+}
+
 float clamp_float(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -256,9 +306,8 @@
         KeyBinding* b = list_at<KeyBinding>(&config_bindings, i);
         if (std::strcmp(b->name, key) != 0)
             continue;
-        // Base 0 lets the file give a key in other notations: "87" and "0x57" are the same key,
-        // and a leading zero means octal, so "010" is 8. Saving writes it back in decimal.
-        int next = parse_int(key, value, 0);
+        // Name or number, saving writes it back in decimal.
+        int next = parse_key(key, value);
         log_debug("found override for %s, from %i to %i", b->name, b->key, next);
         b->key = next;
         return;
